The spotting benchmark calls its replay of the sight-line traces the floor the pass cannot go below, but a pass that avoided repeating a trace could beat it. Add a benchmark that times just the distinct traces and reports their count, so the possible gain is known.

The opening comment names two measurements: the spotting pass, and the sight-line traces it makes, replayed alone. It calls the second one the floor the pass cannot go below. That holds only while the pass makes every trace it makes today. If two requests carry identical arguments, one answer could serve both, and nothing here says how many such repeats there are or what they cost.

I add a third benchmark, BM_SpottingPassDistinctTraces, which filters g_traces and times what remains. Reporting only a count of distinct traces would be smaller, but traces differ in length, so a count alone does not give the time that could be saved. I leave BM_SpottingPassTracesOnly under its own name so that its figures stay comparable. The filter runs before the timed loop, so the set lookups are not measured; a real pass would have to pay for its own lookups, which makes this a floor and not a forecast. The opening comment has to change too, because its claim about the floor is too strong.

Two traces count as the same when all eight recorded values match, including points and scaled. I do not fold a trace together with its reverse: TraceLineOfSight traces both ways but returns the points left by the second trace, so swapping the ends can change the answer. Reusing an answer also assumes that the hexes do not change during the pass, which is probably so, since mode 3 only asks whom a unit sees. I keep the order of first appearance, because replaying in sorted order would change the memory access pattern.

Suppose the pass records the values 10, 20, 14, 26, 3, 3, 21, false three times. The present replay makes all three calls, while the new benchmark makes one and adds 1 to its traces counter. If one of the three had a second height of 6 instead of 3, two would remain. A useful check is that this counter is never above the number of recorded traces.

@@ -1,14 +1,17 @@
 // The end-of-turn spotting refresh of a big battle: 500 against 500 units on a 160 x 200 map of
 // hills, woods, buildings and smoke, every unit asked whom it sees (mode 3). Beside it, the same
-// sight-line traces the pass makes, replayed alone: the floor the pass cannot go below.
+// sight-line traces the pass makes, replayed alone: the floor for a pass that makes them all. The
+// distinct ones among them, replayed once each: the floor for a pass that makes no trace twice.
 //
 // The traces are caught by linking with --wrap on TraceLineOfSight's (mangled) symbol: the pass
 // calls the wrapper below, which notes the arguments while recording and otherwise only passes the
 // call on.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "game/data/globals.hpp"
@@ -190,4 +193,26 @@
 }
 BENCHMARK(BM_SpottingPassTracesOnly)->Unit(benchmark::kMillisecond);
 
+// Each trace once, however often the pass repeats it with the same arguments, in the order of
+// first appearance.
+void BM_SpottingPassDistinctTraces(benchmark::State& state) {
+  SetUpBattle();
+  std::set<std::array<int, 8>> known;
+  std::vector<Trace> distinct;
+  for (const Trace& t : g_traces) {
+    const std::array<int, 8> key = {t.x1, t.y1, t.x2, t.y2, t.h1, t.h2, t.points, t.scaled};
+    if (known.insert(key).second) distinct.push_back(t);
+  }
+  for (auto _ : state) {
+    int sum = 0;
+    for (const Trace& t : distinct) {
+      sum += __real__Z16TraceLineOfSightiiiiiiib(t.x1, t.y1, t.x2, t.y2, t.h1, t.h2, t.points,
+                                                 t.scaled);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["traces"] = static_cast<double>(distinct.size());
+}
+BENCHMARK(BM_SpottingPassDistinctTraces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
